Some checks in the AES mode tests can pass on state that an earlier step left behind. Encryption and out-of-range operation 2 are checked with the engine's direction bit already clear, so a driver that never cleared it would go unnoticed. The chaining value after a CBC decryption is compared with the value that the preceding encryption had already left in REG_IV. The field-clearing test does not confirm that its preset reached CTRL. These checks should start from a state that differs from the expected result, so that they fail when the driver does not do the work itself.

The weakness I want to fix is in the starting conditions of several tests, not in what they expect. Each affected test compares a register or a result with the right value, but the board already holds that value, or a harmless equivalent, before the call under test begins. Such a comparison shows that the final state is right. It does not show that the driver produced it.

The first case is the direction bit, bit 2 of CTRL. The tests load a key with the swap flag on a new board, which leaves CTRL at 0x10, so bit 2 is clear and the engine is set to encrypt. When the traffic test then expects a Clear step on that bit, the first access reads 0x10 and the expected write is also 0x10. A driver that wrote the register back unchanged would match that step. If a decryption has run just before, the read gives 0x14 and the write must be 0x10, so the step matches only if the bit is really cleared.

The protected operation 2 test has the same problem in a more serious form. Its last check says that the engine is set to encrypt, and it tests CTRL & 0x4 against 0. Neither call in that test requests decryption, and the bit is clear from the start. If the driver ignored operation 2 when it chose the direction, CTRL would still have bit 2 clear, the blocks would still be encrypted, and both the output checks and the register check would pass. Starting with the bit set, the same faulty driver would decrypt, and the ECB comparison would fail.

The simplest way to set the bit is to let the driver do it. I add a small helper, leave_direction, that runs one ECB block on the normal path with a given operation and then checks both the return code and bit 2. Writing CTRL directly through the model would also work, but the model ignores accesses while the AES clock is off, so each use would need the clock switched on and off around it. An ordinary call needs none of that, and it recreates the situation that matters in practice, which is one call following another.

The helper has to use the normal path. A protected call would leave bit 8 and the protection field set in CTRL, and the traffic test for the protected path expects a Set step on 0x100. With that bit already set, the step would become as empty as the Clear step is today, so I would only have moved the problem. ECB is the right mode for a similar reason: it does not load REG_IV, so the helper leaves the chaining value alone.

In the traffic test the helper runs with the opposite direction before the trace is cleared, so its own accesses do not count towards the expected sequence. A normal call also leaves STATE bit 2 set, but that does not disturb the match. Each block run is acknowledged by a plain write of 1 to STATE, and the model stores bit 2 as written, so the bit is clear again before the driver is expected to set it.

The second case is the chaining value. The table in ChainingValueAfterTheCall lists encryption of three blocks, decryption of the same three blocks, and then the same pair for one block. Both rows of a pair expect the same value. On the normal path with three blocks that value is ciphertext block 2, and on the protected path it is ciphertext block 1. For one block it is ciphertext block 0 or kIv. The encryption row therefore leaves exactly the value that the decryption row is about to check.

Suppose a decryption never touched REG_IV at all. With the present loop, the second row finds ciphertext block 2 left by the first row and passes on the normal path, and the loop does not compare the decrypted output either. If REG_IV is set to kHeldIv before each call, the second row would find 0x11111111 in REG_IV1 and fail. I also compare the output with the host reference, because a wrong result in this loop currently goes unnoticed.

There is a related weakness in how that loop builds its expectation. For encryption it takes the ciphertext from r.out, that is, from the driver's own output. The vector cipher already holds the reference ciphertext of the three blocks, and the ciphertext of a one-block prefix is simply its first block, so I can take every expected value from cipher. The intermediate cipher_blocks variable is then unnecessary.

The third case is FieldIsClearedBeforeItIsSet. It writes 0xAC00 into the protection field and expects 0x0200 there after a protected call. If the preset write were ever ignored, for example because the clock bit was wrong, the field would start at 0 and the final check would hold even for a driver without the clearing step. An assertion directly after the write, that the field reads 0xAC00, closes that gap.

Operation 2 on the normal path needs the same treatment inside its loop. The ECB round follows a decryption, but the CBC round starts with the direction that the ECB round left, so I call the helper in both rounds. I also add one test over both entry points, modes and operations, in which each call follows one in the opposite direction. The shared path list runs it on both the normal and the protected path. It pins down that the direction is replaced by each call and not carried over from the one before.

ProtectionSettings also starts from decryption now, so the first of its four CTRL steps has a bit to clear, and the result of its protected call is compared with the reference. No existing check is relaxed. The stricter starting states should hold with the current driver, because the comment on the operation 2 test says that the engine is set to encrypt. The protected path with the direction bit set beforehand is the one combination that I should still confirm by running the suite.

@@ -63,6 +63,15 @@
 // Recognisable values placed in REG_IV before a call, so that both a load and an unwanted change
 // can be seen.
 const std::vector<uint32_t> kHeldIv = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+// Leaves the direction bit in CTRL as a call with `op` sets it, so that the call under test has to
+// change it. After a key load the bit is clear, which already means encryption. One ECB block on
+// the normal path does this without touching REG_IV or the protection settings.
+void leave_direction(AesBoard& b, uint8_t op) {
+    Result r = run(b, "HAL_AES_Crypt", block(kPlain, 0), op, kEcb, nullptr, kNormal);
+    EXPECT_EQ(r.code, kPass);
+    EXPECT_EQ(b.aes.ctrl() & 0x4, op == kDec ? 0x4u : 0u) << "direction left for the next call";
+}
 
 // ---- Empty requests -------------------------------------------------------------
 
@@ -266,7 +275,10 @@
     // the factor is 0 and everything is aligned.
     const uint32_t odd = std::string(c.fn).ends_with("_U8") ? 1 : 0;
     uint32_t pin = b.place(in, odd), pout = b.buffer(uint32_t(in.size()), 3 * odd), piv = b.place(kIv, 2 * odd);
-    // Cleared after the key load and the buffer setup, so the trace holds this call alone.
+    // With the bit already clear, an encryption could write CTRL back unchanged and still match
+    // its Clear step, so the direction starts out as the opposite one.
+    leave_direction(b, c.op == kDec ? kEnc : kDec);
+    // Cleared after all of the setup, so the trace holds the call under test alone.
     b.h.trace().clear();
     ASSERT_EQ(b.crypt(c.fn, pin, pout, c.blocks, c.op, c.mode, piv, c.security), kPass);
     EXPECT_EQ(b.read(pout, uint32_t(in.size())), out);
@@ -369,16 +381,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "op " << int(c.op) << ", " << c.blocks << " blocks");
         Bytes in(c.in.begin(), c.in.begin() + 16 * c.blocks);
+        // Encryption and decryption of the same message leave the same value, so the one from the
+        // previous case must not still be there.
+        b.set_reg_iv(kHeldIv);
         Result r = run(b, "HAL_AES_Crypt_U8", in, c.op, kCbc, &kIv, GetParam().security);
         ASSERT_EQ(r.code, kPass);
+        EXPECT_EQ(r.out, reference(kKey, true, c.op == kEnc, kIv, in));
         // Normal path: the last ciphertext block. Protected path: the value
         // used for the last block (the ciphertext before it, or iv).
-        Bytes cipher_blocks = c.op == kEnc ? r.out : in;
         // For three blocks counted from 0, the normal path leaves ciphertext block 2 and the
         // protected path block 1. For a single block the protected path leaves kIv, as there is no
         // earlier ciphertext.
-        Bytes want = normal ? block(cipher_blocks, c.blocks - 1) : c.blocks == 1 ? kIv : block(cipher_blocks, c.blocks - 2);
+        Bytes want = normal ? block(cipher, c.blocks - 1) : c.blocks == 1 ? kIv : block(cipher, c.blocks - 2);
         EXPECT_EQ(b.reg_iv(), le_words(want));
+    }
+}
+
+// The direction bit stays in CTRL between calls, so each call has to replace the direction of the
+// one before it.
+TEST_P(Chaining, EachCallReplacesTheDirection) {
+    AesBoard b;
+    b.set_key_u8(kKey);
+    for (const char* fn : {"HAL_AES_Crypt", "HAL_AES_Crypt_U8"}) {
+        for (uint8_t mode : {kEcb, kCbc}) {
+            for (uint8_t op : {kEnc, kDec}) {
+                SCOPED_TRACE(::testing::Message() << fn << ", mode " << int(mode) << ", op " << int(op));
+                leave_direction(b, op == kEnc ? kDec : kEnc);
+                Result r = run(b, fn, kPlain, op, mode, &kIv, GetParam().security);
+                EXPECT_EQ(r.code, kPass);
+                EXPECT_EQ(r.out, reference(kKey, mode == kCbc, op == kEnc, kIv, kPlain));
+                EXPECT_EQ(b.aes.ctrl() & 0x4, op == kDec ? 0x4u : 0u);
+            }
+        }
     }
 }
 
@@ -395,7 +429,10 @@
     EXPECT_EQ(mode2.out, reference(kKey, false, false, {}, kPlain));
     EXPECT_EQ(b.reg_iv(), held);
     for (uint8_t mode : {kEcb, kCbc}) {
+        // Without this the CBC round would start with the direction the ECB round left.
+        leave_direction(b, kDec);
         Result op2 = run(b, "HAL_AES_Crypt_U8", kPlain, 2, mode, &kIv, kNormal);
+        EXPECT_EQ(b.aes.ctrl() & 0x4, 0u) << "engine set to encrypt";
         EXPECT_EQ(op2.code, kPass);
         EXPECT_EQ(op2.out, reference(kKey, mode == kCbc, true, kIv, kPlain)) << int(mode);
     }
@@ -430,8 +467,14 @@
 TEST(OutOfRange, ProtectedPathOperation2EncryptsAndChainsAsDecryption) {
     AesBoard b;
     b.set_key_u8(kKey);
+    // Both calls start from decryption: with the bit clear from the key load, a call that left the
+    // direction alone would encrypt as well.
+    leave_direction(b, kDec);
     Result ecb = run(b, "HAL_AES_Crypt", kPlain, 2, kEcb, nullptr, kProtected);
+    EXPECT_EQ(ecb.code, kPass);
     EXPECT_EQ(ecb.out, reference(kKey, false, true, {}, kPlain));
+    EXPECT_EQ(b.aes.ctrl() & 0x4, 0u) << "engine set to encrypt in ECB";
+    leave_direction(b, kDec);
     Result cbc = run(b, "HAL_AES_Crypt", kPlain, 2, kCbc, &kIv, kProtected);
     EXPECT_EQ(cbc.code, kPass);
     Bytes chain = kIv;
@@ -448,8 +491,12 @@
 TEST(ProtectionSettings, SetByProtectedCallKeptByNormalClearedByKeyLoad) {
     AesBoard b;
     b.set_key_u8(kKey);
+    // Gives the first of the four steps below a set direction bit to clear.
+    leave_direction(b, kDec);
     b.h.trace().clear();
-    run(b, "HAL_AES_Crypt", kPlain, kEnc, kEcb, nullptr, kProtected);
+    Result encrypted = run(b, "HAL_AES_Crypt", kPlain, kEnc, kEcb, nullptr, kProtected);
+    EXPECT_EQ(encrypted.code, kPass);
+    EXPECT_EQ(encrypted.out, reference(kKey, false, true, {}, kPlain));
     // Direction, then bit 8, then the field cleared, then 1 in the field:
     // four separate read-modify-writes.
     auto ctrl = b.h.trace().in_range(kCtrl, kCtrl + 4);
@@ -487,6 +534,8 @@
     // 0xAC00 lies entirely inside the field 0xFE00 and does not overlap 0x200. Without the
     // clearing step the field would end as 0xAE00 instead of 0x0200.
     b.aes.write(Aes::kCtrl, 4, b.aes.ctrl() | 0xAC00);
+    // If the write were ignored, the field would start empty and the last check would prove nothing.
+    ASSERT_EQ(b.aes.ctrl() & 0xFE00, 0xAC00u) << "field preset";
     rcc.write(Rcc::kAhbEnr, 4, rcc.reg(Rcc::kAhbEnr) & ~kAesClock);
     run(b, "HAL_AES_Crypt", kPlain, kEnc, kEcb, nullptr, kProtected);
     EXPECT_EQ(b.aes.ctrl() & 0xFE00, 0x0200u);
